On Windows, the monitor count taken at video start includes the invisible pseudo-monitors that mirroring drivers (remote control, screen capture) add to the desktop. The program can therefore offer a monitor nobody can see, and a fullscreen window sent there is lost to the user. Leave mirroring drivers' pseudo-monitors out of the count, and keep the remaining monitors in the system's order. Monitors listed after a pseudo-monitor get lower numbers as a result, which is intended. If the system reports nothing but pseudo-monitors, keep counting them, so that such a machine still has a monitor. Headless runs stay as they are.

When the start is not headless, `NativeVideoStart` calls `EnumDisplayMonitors` with a null device context and a null clip rectangle. `CountMonitor` then pushes every monitor for which `GetMonitorInfoA` succeeds into `state.monitors`, keeping its device name and its primary flag. The size of that vector becomes `realMonitors`. Nothing in this path asks what kind of device stands behind a monitor.

That matters because `EnumDisplayMonitors` is documented to include the invisible pseudo-monitors that belong to mirroring drivers. Such a driver receives a copy of the drawing done on the real desktop and shows it on no screen of its own. Monitors are addressed by number in the platform contract, for example in `PlatformMonitorRect` and `PlatformMonitorApplyMode`, so a pseudo-monitor takes up a number like any other. A user can then pick it for fullscreen and see nothing.

The callback cannot decide this from what it already has. The `dwFlags` of `MONITORINFOEXA` tell whether the monitor is primary, but not whether it mirrors. The answer lies in the display devices: `EnumDisplayDevicesA` gives each device's `StateFlags`, where `DISPLAY_DEVICE_MIRRORING_DRIVER` marks these drivers, and its `DeviceName` is the same kind of name that `szDevice` carries. Matching the two names is therefore enough. I gather the mirroring device names once before the monitor enumeration, because asking from inside the callback would walk the whole device list again for each monitor. Guessing from the shape of the device name would be shorter, but the flag is what the system actually states.

The callback receives a single `LPARAM`, so it now gets a pointer to a small struct that holds the mirroring names and two lists, `visible` and `mirrored`. Keeping the pseudo-monitors in their own list, instead of dropping them in the callback, is what makes the fallback cheap. If `visible` ends up empty, `state.monitors` takes `mirrored`. A machine reached only through a mirroring driver has one monitor today, and going to none would be worse than the fault I am fixing.

Take a desktop that enumerates `\\.\DISPLAY1` (primary), then `\\.\DISPLAYV1` from a mirroring driver, then `\\.\DISPLAY2`. The present code stores all three, so `realMonitors` is 3, number 1 is the pseudo-monitor and `\\.\DISPLAY2` is number 2. With the change, `visible` holds `\\.\DISPLAY1` and `\\.\DISPLAY2`, `realMonitors` is 2 and `\\.\DISPLAY2` becomes number 1. If `\\.\DISPLAYV1` is the only monitor enumerated, the count is 1 both before and after, through the fallback.

On a machine without a mirroring driver, `MirrorDeviceNames` returns an empty list, every monitor goes to `visible`, and the result has the same entries in the same order as now. The same happens if `EnumDisplayDevicesA` fails on its first call, so a failed query hides no monitor. Headless starts skip the block entirely: `state.monitors` is cleared and stays empty, and `realMonitors` is 0 as before.

The smaller count and the shift in numbering are the effects a caller can notice. A monitor number saved while a mirroring driver was active may point to another monitor afterwards, but that number already depends on which drivers happen to be loaded. I still have to check that the backend's other monitor functions find a monitor through the stored `device` name and do not enumerate again by position. Since `win32Monitor` keeps that name, they probably use it. One that enumerated afresh would need the same filter.

A test should pin that a headless start still reports zero real monitors, and that on an ordinary desktop the count equals the number of monitors whose devices do not carry the mirroring flag. The mixed case and the fallback depend on a mirroring driver being installed, so they probably have to be checked by hand on such a machine: once with a real screen attached, where the pseudo-monitor must be absent, and once with the pseudo-monitor alone, where the count must be 1.

@@ -1,4 +1,9 @@
 #include <float.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/video/native_video.h"
 #include "platform/platform_system.h"
@@ -8,12 +13,36 @@
 
 win32Painter painter = nullptr;
 
+// What the count at start gathers. Mirroring drivers (remote control, screen capture) add
+// pseudo-monitors nobody can see; these are kept apart from the monitors that show a picture.
+struct monitorCount {
+  std::vector<std::string> mirrorDevices;  // device names of the mirroring drivers
+  std::vector<win32Monitor> visible;
+  std::vector<win32Monitor> mirrored;
+};
+
+// Names of the display devices that only receive a copy of what others draw.
+std::vector<std::string> MirrorDeviceNames() {
+  std::vector<std::string> names;
+  DISPLAY_DEVICEA device{};
+  device.cb = sizeof(device);
+  for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &device, 0); ++index) {
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+      names.push_back(device.DeviceName);
+    }
+  }
+  return names;
+}
+
 BOOL CALLBACK CountMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  auto* monitors = reinterpret_cast<std::vector<win32Monitor>*>(data);
+  auto* count = reinterpret_cast<monitorCount*>(data);
   MONITORINFOEXA info{};
   info.cbSize = sizeof(info);
   if (GetMonitorInfoA(monitor, &info)) {
-    monitors->push_back({info.szDevice, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+    const std::vector<std::string>& mirrors = count->mirrorDevices;
+    bool isMirror = std::find(mirrors.begin(), mirrors.end(), info.szDevice) != mirrors.end();
+    std::vector<win32Monitor>& monitors = isMirror ? count->mirrored : count->visible;
+    monitors.push_back({info.szDevice, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
   }
   return TRUE;
 }
@@ -69,7 +98,11 @@
   state.monitors.clear();
   if (!headless) {
     Win32SessionGuardStart();
-    EnumDisplayMonitors(nullptr, nullptr, CountMonitor, reinterpret_cast<LPARAM>(&state.monitors));
+    monitorCount count;
+    count.mirrorDevices = MirrorDeviceNames();
+    EnumDisplayMonitors(nullptr, nullptr, CountMonitor, reinterpret_cast<LPARAM>(&count));
+    // A machine seen only through a mirroring driver still needs a monitor for its windows.
+    state.monitors = std::move(count.visible.empty() ? count.mirrored : count.visible);
   }
   realMonitors = static_cast<int32_t>(state.monitors.size());
   return true;
